The tests for refused record methods can pass when a refusal is wrong. A load in the form that belongs to the other build is tried only with a file that does not exist, so it fails in any case. Unknown method names are called without checking that the field kept its value. The child-process test gives a refused call and an accepted call that made no handler the same exit code. Also, when a file-method check fails, its message can read past the end of the method text. These tests should tell the cases apart and report failures safely.

The clearest defect is in the message of the file-method loop. It streams `c.method.c_str()` and then `c.method.c_str() + std::strlen(c.method.c_str()) + 1`, which assumes that every method text has a second part behind an inner zero. That holds for a row such as `"LoadFromFile\0missing.txt"s`, but not for `"LoadFromFile:missing.txt"`. There the only zero is the terminator of the `std::string`, so the second pointer lies beyond it and the stream reads memory that is not part of the text.

This stays hidden while the tests pass, because googletest evaluates the streamed message only when the check fails. It therefore hurts at the worst moment: a developer looks at a failing row and gets stray characters or a crash instead of the method that failed. With the present expression, a failing `"LoadFromFile\0missing.txt"s` prints `LoadFromFile missing.txt`, while a failing `"LoadFromFile:missing.txt"` prints the text, a blank and whatever follows in memory.

I could test `c.method.size()` against the `strlen` result inside the message, but that makes a long expression longer and still prints a blank where the text holds a zero. A small function over the whole `std::string` is simpler. It copies each character and writes a zero as a backslash and a `0`. The two rows above then print as `LoadFromFile:missing.txt` and `LoadFromFile\0missing.txt`, so a reader also sees which form was called. The size comes from the string itself, so nothing beyond it is touched.

The second weakness is in what the rows for `LoadFromFile` prove. Both `missing.txt` rows expect -1 in both builds. In the build that takes an inline name, `"LoadFromFile\0missing.txt"s` should be refused because no name follows in that form. If the record wrongly read behind the zero, however, it would look for `missing.txt`, not find it and still answer -1. The same holds the other way round for the colon form in the other build. The check is satisfied for the wrong reason.

`in.txt` exists, because the test writes it with the content `loaded`. Using it in the form that the current build does not understand removes the second explanation: if the record accepted the form, the call would answer 0 and the field would hold `loaded`. I do this as a separate step after the table, because the form that the build does understand succeeds with this file, and a successful load in the table would replace the `memo text` that belongs to the save rows. The refused call comes first and the successful one directly after it.

The answer alone is not enough for this step. After the refused load I read the field and expect `memo text`, and I expect its modified mark to be 0. For the mark to say anything it must be cleared first, since storing `memo text` sets it. So `SetModified(0)` follows the `SetText` call at the top of the test. These two checks also cover the table before them, because none of its rows is a load that should succeed and no save should touch the value or the mark. After the accepted load the mark must be 1, because the blob field's `LoadFromFile` is declared to mark the field modified when a file is loaded.

The table also gets two rows that load `in.txt` into `Name`. Whichever form the build understands, one of them names a readable file correctly, so only the kind of field can be the reason for that refusal. The record most likely handles saving and loading through one shared routine, as its declaration of `RunFileMethod` takes a `save` flag, so I expect -1 from both. At the end I check that `Name` is still blank, beside the existing check that `name.txt` was not written.

The unknown-method test has the same kind of gap. It calls names such as `ClearAll` and `"Clear "` on index 0 and looks only at the answer, and nothing in the test stores a value first. If `"Clear "` cleared the field and then answered -1, the test would pass. With `Name` holding `kept` and its mark cleared, such a call leaves an empty text, and the new check fails and prints the method. Today the same fault goes unseen.

I address the field by `record_.Index("Name")` in that loop rather than by the literal 0, so that the field being called and the field being read are certainly the same one. The refusal rests on the method name and not on the field, so the old expectation carries over. The value and the mark are checked once more after the call with an index past the end and the call with a null name, because the first of these uses the real name `Clear` and would do visible damage if it reached a field.

The child-process test compresses its outcomes too far. It exits with 3 for an accepted call with a handler and with 4 for everything else. The build without debug methods expects 4, so it would also pass if the record accepted the call and made no handler. In the other build a failure reports 4 without saying whether the call was refused or the handler is missing.

I keep 3 and 4 with their expected meaning, so the final comparison stands, and give the remaining outcomes a code of their own. An answer of -1 exits with 4 before the handler is looked at. An answer of 0 with a handler exits with 3, and anything else exits with 5, which neither build expects. For an answer of 0 and a null handler, the present lines give 4 and the new ones give 5. I do not require that a refused call leaves the handler null, because the test is about the handler that an accepted call makes.

The includes need one adjustment. The loop's message is the use of `std::strlen` that goes away, and I expect no other use of `<cstring>` in these tests. `std::exit` belongs to `<cstdlib>`, which should be named directly since the child test now calls it twice. No check becomes weaker, and the record itself does not change. Both builds should be run, because the forms, and with them the expected answers, differ between them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,20 @@
       {"Rec_Diagnoses_CURRENT_Code.Popup", "Icd"},
   };
   return options;
+}
+
+// A method text for a failure message. Some texts hold a file name behind an inner zero and some
+// do not, so the whole string is copied and each zero in it is written as "\0".
+std::string Printable(const std::string& method) {
+  std::string text;
+  for (const char c : method) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Every test gets a new record with these properties, so values set in one test do not reach the
@@ -339,20 +353,32 @@
 }
 
 // A method name must match as a whole: a longer word, a trailing blank or a bare "Debug." is
-// refused, and so are an index past the end and a null name.
+// refused, and so are an index past the end and a null name. A refused call must also leave the
+// field as it was.
 TEST_F(RecordPropertiesTest, UnknownMethodsAndIndexes) {
+  const uint16_t name = record_.Index("Name");
+  SCHEMA_FIELD* field = record_.Field("Name");
+  // A method carried out in spite of its answer would empty this text or set the mark again.
+  ASSERT_EQ(field->SetText("kept"), 0);
+  field->SetModified(0);
   for (const char* method :
        {"", "Frobnicate", "ClearAll", "Clear ", "Save", "Debug.", "Contains:"}) {
-    EXPECT_EQ(record_->ExecuteMethod(0, method), -1) << method;
+    EXPECT_EQ(record_->ExecuteMethod(name, method), -1) << method;
+    EXPECT_EQ(String("Name", "Value"), "kept") << method;
+    EXPECT_EQ(field->IsModified(), 0) << method;
   }
   EXPECT_EQ(record_->ExecuteMethod(record_->NumFields(), "Clear"), -1);
   EXPECT_EQ(record_->ExecuteMethod(0, nullptr), -1);
+  EXPECT_EQ(String("Name", "Value"), "kept");
+  EXPECT_EQ(field->IsModified(), 0);
 }
 
 TEST_F(RecordPropertiesTest, SaveToFileAndLoadFromFile) {
   const uint16_t notes = record_.Index("Notes");
   const uint16_t name = record_.Index("Name");
   ASSERT_EQ(record_.Field("Notes")->SetText("memo text"), 0);
+  // Only a load that succeeds may set the mark again.
+  record_.Field("Notes")->SetModified(0);
   ScratchDirectory::WriteFile("in.txt", "loaded");
   using namespace std::string_literals;
   // The first build reads the file name one character after the method's name; the second
@@ -381,12 +407,16 @@
       {name, "SaveToFile\0name.txt"s, -1, -1},
       {notes, "LoadFromFile:missing.txt", -1, -1},
       {notes, "LoadFromFile\0missing.txt"s, -1, -1},
+      // in.txt can be read, so in the form this build understands only the kind of field is left
+      // as the reason for the refusal.
+      {name, "LoadFromFile:in.txt", -1, -1},
+      {name, "LoadFromFile\0in.txt"s, -1, -1},
   };
   constexpr bool inline_name = build_variant::kRecordFileMethodsTakeInlineName;
   for (const Case& c : cases) {
     EXPECT_EQ(record_->ExecuteMethod(c.index, c.method.c_str()),
               inline_name ? c.inlineName : c.behindZero)
-        << c.method.c_str() << " " << c.method.c_str() + std::strlen(c.method.c_str()) + 1;
+        << Printable(c.method);
   }
   const std::vector<std::string> written =
       inline_name ? std::vector<std::string>{"new.txt", "new2.txt"}
@@ -399,15 +429,25 @@
       EXPECT_EQ(ScratchDirectory::ReadFile(file), "memo text") << file;
     }
   }
+  // A missing file is refused in either form. Only a file that exists shows that the form of the
+  // other build is refused as such, and that the field keeps its value and its mark.
+  const std::string refused = inline_name ? "LoadFromFile\0in.txt"s : "LoadFromFile:in.txt"s;
+  EXPECT_EQ(record_->ExecuteMethod(notes, refused.c_str()), -1) << Printable(refused);
+  char text[16];
+  EXPECT_EQ(record_->GetFieldText(notes, text, sizeof text), 0);
+  EXPECT_STREQ(text, "memo text");
+  EXPECT_EQ(record_.Field("Notes")->IsModified(), 0);
   // Loading uses the form this build understands and replaces the "memo text" that was saved
   // above.
   const std::string load = inline_name ? "LoadFromFile:in.txt"s : "LoadFromFile\0in.txt"s;
-  EXPECT_EQ(record_->ExecuteMethod(notes, load.c_str()), 0);
-  char text[16];
+  EXPECT_EQ(record_->ExecuteMethod(notes, load.c_str()), 0) << Printable(load);
   EXPECT_EQ(record_->GetFieldText(notes, text, sizeof text), 0);
   EXPECT_STREQ(text, "loaded");
-  // The refused save of the string field must not leave a file behind.
+  EXPECT_EQ(record_.Field("Notes")->IsModified(), 1);
+  // The refused save of the string field must not leave a file behind, and the refused load must
+  // not give it a value.
   EXPECT_FALSE(ScratchDirectory::Exists("name.txt"));
+  EXPECT_EQ(record_.Field("Name")->IsBlank(), 1);
 }
 
 TEST_F(RecordPropertiesTest, DebugMethodsWriteToTheLibraryHandler) {
@@ -431,9 +471,11 @@
   const ChildResult result = RunInChild([&] {
     DefaultMessageHandler = nullptr;
     const int16_t answer = record_->ExecuteMethod(0, "Debug.Msg:x");
-    // Exit code 3 needs both an accepted call and a handler made on the way. A build without the
-    // methods answers -1 and so ends with 4.
-    std::exit(answer == 0 && DefaultMessageHandler != nullptr ? 3 : 4);
+    // A build without the methods answers -1 and so ends with 4. Exit code 3 needs both an
+    // accepted call and a handler made on the way. Anything else, such as an accepted call that
+    // made no handler, ends with 5, which is wrong in both builds.
+    if (answer == -1) std::exit(4);
+    std::exit(answer == 0 && DefaultMessageHandler != nullptr ? 3 : 5);
   });
   EXPECT_EQ(result.exitCode, build_variant::kRecordHasDebugMethods ? 3 : 4);
 }
